The generator's features() is meant to show how varied the generated files are, but it can mislead. Labels for extra bytes in a number, for FILE_ESCAPE data and for a given integrity word can be set when the finished file holds no such thing. Operands in forms the encoder would not choose mostly end up under one label, so nobody can tell which forms occurred. Make those three labels truthful, and report the individual operand forms, opcodes, scan operands, TAP states and boundary shapes. Existing label names and the files produced for a seed must stay the same.

The value of this generator rests on features(), because that set is the only evidence that a run of random files covers more than the easy cases. A label that is set without its case being in the file is worse than a missing label, since a test that looks for it passes for the wrong reason. So I start with the places where a label and the finished file can disagree.

The first is in number(). The label "number in extra bytes" is inserted right after the width is raised, but the chance(3) branch comes later and can still change both width and raw. Take low16 equal to 5, with the width raised from 1 to 3. The label is set at that point. If the last branch then sets bit 32, raw becomes 0x100000005 and the width becomes 5. A value of 33 bits needs five bytes of seven bits, so the stored number has no extra byte, yet the label stays.

The cure is to compare width with minimal_width(n.raw) once, just before the return. For the example the comparison is 5 against 5, and the label is not set. For the same 5 without the last branch it is 3 against 1, and the label appears as it does now. The same spot can record the final width, which shows whether widths 1 to 5 all occur. It can also record a zero stored in more than one byte, which is a classic trap for a reader of such numbers.

The second is in repeat(). "FILE_ESCAPE data" is inserted whenever the body has an escape site, but the loop that builds the portions runs once per pass. With passes equal to 0 and one escaped operand, the label is set although not a single portion is written. I want that situation to have a label of its own, "escape that no pass reads", because it is a useful case in its own right. The old label then means that there are portions under the block.

The third is rare and sits at the end of file(). A header word that is left alone is labelled "integrity check off", and the initial value of Header::word is 0. When the draw is 85 or more, the word comes from below(0x10000), which can also be 0, and that file is then labelled "integrity word as given". Testing header.word == 0 instead of the range of the draw makes two files with the same word get the same label. The sealed case is tested earlier and is not affected.

Beyond those three, the larger gap is in note(). Whatever departs from the encoder's output is reported as "encoding not as chosen", and only the nibble pattern of length 85 is named separately. Take four zero bytes as zero runs. Stored as 01 00 01 00 01 they form a split run, while stored as 01 00 83 00 they form one run whose count 3 uses two bytes. Both give "encoding zeroruns" and "encoding not as chosen" today, so one form could disappear from the generator without any sign.

I considered inserting labels where the operand bytes are drawn, next to each chance() call. That would repeat the cause of the first two problems, because a draw only says what is intended. note() already receives the finished DataField, with the decoded data, the choice and the stored bytes, so reading the form back from there is more reliable. It also works whichever route produced the operand.

For runs, the walk starts after the encoding byte and counts the decoded bytes. A run byte directly after a completed run means a split. A count that is not minimal has extra bytes, and a count larger than what is left of the data reaches past the end. With the two examples above, the first now also gives "zeroruns: split run" and the second "zeroruns: count in extra bytes". For the bit map, the flags start at bit 16, after the encoding byte and the fill. A literal equal to the fill is visible there, and so are set bits after the last flag. For nibble patterns I compare the length with the number of nibbles in the data, and look at the unused low nibble when the length is odd.

Empty operands need care. With no data, the run walk ends at once. The bit map loop does nothing and leaves the position on a byte boundary, so no stray bit is read. Comparing the fill with best_fill says nothing when there are no bytes, so that check is skipped. shortest_pattern is asked only when the pattern is no longer than the data, which excludes the empty case too, since a nibble pattern has at least 3 nibbles.

The ops themselves deserve the same treatment. The class promises every opcode, but the simple ones leave no trace of their own in the set. I note each op at the end of ops(), when its operands, body and passes are complete. Bodies are built by nested calls of ops(), so their members are noted there, and the block around them only has to add its own terminator. The op that ends the file is appended after ops() returns, so file() has to record that opcode itself.

The helpers have to be free functions in an unnamed namespace that take the feature set by reference. The class declaration lives in program_generator.h, and new private members would mean changing that header for something only this file needs. note() keeps its signature. For the opcode label I use the name from the opcode table and fall back to the hexadecimal code, so a code without a table entry would give an odd label instead of a null dereference.

The random draws must not move. A seed stands for a particular series of files, and the round-trip, parser and damage tests take their input from file(). For this reason none of the new code calls below(), chance() or any_byte() in addition to what is drawn now, and splitting the step and byte cases in simple() still draws one byte in each. Every existing label keeps its spelling, so a test that looks one up by name probably needs no change. A test comparing the whole set for equality would notice the additions, but that would be an unusual way to check variety.

A test should generate a good number of files from a fixed seed and require the new labels for split runs, counts past the end, literal fills and set stray bits, in addition to the opcode names. It could also parse each file and confirm that "FILE_ESCAPE data" first appears together with a repeat block that has passes with portions. The 0 drawn as an integrity word is too rare to wait for, so that condition is better checked by reading it.

@@ -5,17 +5,187 @@
  * and for repeat blocks and try-loops, and these call ops() again for their bodies. The
  * surroundings travel down by value in Where, which says whether 0x55 is an escape and which
  * constructs may still be nested. compressed_ has to be set before the first op is drawn, because
- * scans and repeat blocks read it. The cases met on the way are collected in features_.
+ * scans and repeat blocks read it. The cases met on the way are collected in features_. What can
+ * be read off a finished number, operand or op is noted from there and not from the draws, so that
+ * a label stands for something the file really holds.
  */
 #include "program_generator.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "core/opcodes.h"
 #include "zokformat/table.h"
 #include "zokformat/writer.h"
 
 namespace zok::format::test {
+
+namespace {
+
+using Features = std::set<std::string>;
+
+// The label of an opcode: its name in the table, or its value should the table not have it.
+std::string opcode_feature(std::uint8_t code) {
+    const OpcodeInfo* info = opcode_info(code);
+    return "opcode " + (info != nullptr ? std::string(info->name) : hex(code, 2));
+}
+
+// The forms of a zero-runs or one-runs operand that encode_runs does not write.
+void note_runs(const DataField& field, Features& features) {
+    const std::string name(encoding_name(field.choice.kind));
+    const std::uint8_t run_byte = field.choice.kind == Encoding::zero_runs ? 0x00 : 0xFF;
+    const std::span<const std::uint8_t> stored(field.stored);
+    const std::size_t size = field.data.size();
+    std::size_t at = 1;       // in the stored bytes, after the encoding byte
+    std::size_t decoded = 0;  // data bytes accounted for
+    bool after_run = false;
+    while (decoded < size && at < stored.size()) {
+        const std::uint8_t value = stored[at++];
+        ++decoded;
+        if (value != run_byte) {
+            after_run = false;
+            continue;
+        }
+        // The encoder puts a whole run under one count, so two in a row are one run split.
+        if (after_run) features.insert(name + ": split run");
+        after_run = true;
+        const DecodedNumber count = decode_number(stored.subspan(at));
+        at += count.size;
+        if (!is_minimal(count.number)) features.insert(name + ": count in extra bytes");
+        const std::size_t copies = count.number.low16();
+        const std::size_t left = size - decoded;
+        if (copies > left) features.insert(name + ": count past the end");
+        decoded += std::min(copies, left);
+    }
+}
+
+// The forms of a bit map that the encoder does not write, and a fill it would not pick.
+void note_bit_map(const DataField& field, Features& features) {
+    const std::string name(encoding_name(field.choice.kind));
+    const std::uint8_t fill = field.choice.param;
+    const auto bit = [&field](std::size_t i) {
+        return ((field.stored[i / 8] >> (7 - i % 8)) & 1) != 0;
+    };
+    std::size_t at = 16;  // in bits, after the encoding byte and the fill
+    for (std::uint8_t value : field.data) {
+        const bool literal = bit(at);
+        if (literal && value == fill) features.insert(name + ": fill as a literal");
+        at += literal ? 9 : 1;
+    }
+    for (; at % 8 != 0; ++at)
+        if (bit(at)) features.insert(name + ": stray bits set");
+    // Without data every fill is as good as another.
+    if (!field.data.empty() && fill != best_fill(field.data))
+        features.insert(name + ": not the best fill");
+}
+
+// Patterns that are longer than they have to be or have bits that are never used.
+void note_nibbles(const DataField& field, Features& features) {
+    const std::string name(encoding_name(field.choice.kind));
+    const std::uint8_t period = field.choice.param;
+    if (period == FILE_ESCAPE) features.insert("nibble pattern 85");
+    if (period > 2 * field.data.size()) {
+        features.insert(name + ": pattern longer than the data");
+    } else {
+        const std::optional<std::uint8_t> shortest = shortest_pattern(field.data, false);
+        if (shortest && *shortest < period) features.insert(name + ": not the shortest pattern");
+    }
+    if (period % 2 != 0 && (field.stored.back() & 0x0F) != 0)
+        features.insert(name + ": unused nibble set");
+}
+
+void note_escape(const DataField& field, Features& features) {
+    if (!field.escaped) return;
+    features.insert(field.data.empty() ? "escape before the first byte" : "escape after a prefix");
+}
+
+void note_scan(const Op& op, Features& features) {
+    const std::uint16_t bits = op.numbers.front().low16();
+    features.insert(bits == 0       ? "scan of no bits"
+                    : bits % 8 == 0 ? "scan of whole bytes"
+                                    : "scan with a part byte");
+    // ENDDATA is always there.
+    if (op.operands.size() == 1) features.insert("scan without operands");
+    std::set<std::uint8_t> seen;
+    for (const ScanOperand& operand : op.operands) {
+        features.insert("operand " + std::string(operand_name(operand.code)));
+        if (!seen.insert(operand.code).second) features.insert("operand given twice");
+        note_escape(operand.field, features);
+    }
+}
+
+// A repeat block or try-loop. The ops of its body were noted when the body was drawn, all but the
+// one that ends it.
+void note_block(const Op& op, Features& features) {
+    const std::string name = op.code == REPEAT ? "repeat" : "try-loop";
+    const std::uint16_t rounds = op.numbers.front().low16();
+    features.insert(name + (rounds == 0   ? " with count 0"
+                            : rounds == 1 ? " with count 1"
+                                          : " with a higher count"));
+    if (op.body_raw) {
+        if (op.body_rest.empty()) features.insert(name + " without any body bytes");
+    } else {
+        const std::string end = opcode_feature(op.body.back().code);
+        features.insert(end);
+        features.insert(name + " body ended by " + end);
+        if (op.body.size() == 1) features.insert(name + " with nothing but an end");
+    }
+    if (op.passes.size() > 1) features.insert("FILE_ESCAPE data for several passes");
+    for (const Pass& pass : op.passes) {
+        if (pass.portions.size() > 1) features.insert("FILE_ESCAPE data for several operands");
+        for (const Portion& portion : pass.portions)
+            // Under the block this byte is no escape any more.
+            if (!portion.field.stored.empty() && portion.field.stored.front() == FILE_ESCAPE)
+                features.insert("0x55 first under a block");
+    }
+}
+
+// Which opcode a finished op has and which boundary cases of it.
+void note_op(const Op& op, Features& features) {
+    features.insert(opcode_feature(op.code));
+    switch (op.code) {
+        case FREQUENCY:
+            if (op.numbers.front().value() > 0xFFFF) features.insert("frequency above 16 bits");
+            break;
+        case HIR:
+        case TIR:
+        case HDR:
+        case TDR:
+            if (op.numbers.front().low16() == 0)
+                features.insert("header/trailer of no bits");
+            else if (op.byte != TDI)
+                features.insert("header/trailer with a byte other than TDI");
+            note_escape(op.pattern, features);
+            break;
+        case SIR:
+        case SDR:
+        case SDR_CHAINED:
+            note_scan(op, features);
+            break;
+        case PRINT:
+        case COMMENT:
+            if (op.text.empty()) features.insert("empty text");
+            if (std::any_of(op.text.begin(), op.text.end(),
+                            [](std::uint8_t b) { return b < 0x20 || b > 0x7E; }))
+                features.insert("text with unprintable bytes");
+            break;
+        case DIFFPAIRS:
+            // Only the count is there.
+            if (op.numbers.size() == 1) features.insert("diffpairs without pairs");
+            break;
+        case REPEAT:
+        case TRYLOOP:
+            note_block(op, features);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 Number ProgramGenerator::number(std::uint64_t low16) {
     Number n = make_number(low16);
@@ -30,7 +200,6 @@
         // Adds from zero bytes up to what the widest number allows, so the width stays within the
         // limit the parser accepts.
         n.width = static_cast<unsigned>(n.width + below(max_number_width - n.width + 1));
-        if (n.width > minimal_width(n.raw)) features_.insert("number in extra bytes");
     }
     if (chance(3)) {
         // Bits 32 to 34 do not fit in four bytes of seven bits, so the width has to be raised
@@ -39,6 +208,13 @@
         n.raw |= static_cast<std::uint64_t>(1 + below(7)) << 32;
         features_.insert("number with bits above 31");
     }
+    // Compared only now: with a bit above 31 set all five bytes are needed, whatever the width
+    // was before.
+    if (n.width > minimal_width(n.raw)) {
+        features_.insert("number in extra bytes");
+        if (n.raw == 0) features_.insert("zero in extra bytes");
+    }
+    features_.insert("number width " + std::to_string(n.width));
     return n;
 }
 
@@ -156,13 +332,28 @@
 }
 
 void ProgramGenerator::note(const DataField& field) {
-    features_.insert("encoding " + std::string(encoding_name(field.choice.kind)));
+    const std::string label = "encoding " + std::string(encoding_name(field.choice.kind));
+    features_.insert(label);
+    if (field.data.empty()) features_.insert(label + " of no bytes");
     // Encodes the data again with the same choice. No result, or other bytes than the stored ones,
     // shows that the operand has a form the encoder does not produce.
     std::optional<Bytes> canonical = encode(field.data, field.choice);
     if (!canonical || *canonical != field.stored) features_.insert("encoding not as chosen");
-    if (field.choice.kind == Encoding::nibble && field.choice.param == FILE_ESCAPE)
-        features_.insert("nibble pattern 85");
+    // Which form it is can be read off the stored bytes, however they came about.
+    switch (field.choice.kind) {
+        case Encoding::plain:
+            break;
+        case Encoding::zero_runs:
+        case Encoding::one_runs:
+            note_runs(field, features_);
+            break;
+        case Encoding::bit_map:
+            note_bit_map(field, features_);
+            break;
+        case Encoding::nibble:
+            note_nibbles(field, features_);
+            break;
+    }
 }
 
 // A compressed operand of n bytes: encoding byte first.
@@ -255,8 +446,13 @@
             // Kept within the known states, since another value makes the file malformed. The
             // bytes and steps below may have any value.
             op.byte = static_cast<std::uint8_t>(below(tap_state_count));
+            features_.insert("state " + std::string(tap_state_name(op.byte)));
             break;
         case Operands::step:
+            op.byte = any_byte();
+            // The step is signed, so the upper half of the values counts down.
+            features_.insert(op.byte < 0x80 ? "step not negative" : "negative step");
+            break;
         case Operands::byte:
             op.byte = any_byte();
             break;
@@ -392,7 +588,9 @@
     // Needs the finished body, as it collects the escaped operands found there. Each pass then
     // gives one portion for each site, in the order of the sites.
     const std::vector<EscapeSite> sites = escape_sites(op, compressed_);
-    if (!sites.empty()) features_.insert("FILE_ESCAPE data");
+    // Without a pass the escapes are in the body, but no data for them follows the block.
+    if (!sites.empty())
+        features_.insert(passes == 0 ? "escape that no pass reads" : "FILE_ESCAPE data");
     for (std::size_t p = 0; p < passes && !sites.empty(); ++p) {
         Pass pass;
         for (std::size_t s = 0; s < sites.size(); ++s) {
@@ -416,7 +614,10 @@
     // the end of the block by this size. The portions lie behind the block and are not part of it.
     size.numbers.push_back(number(write_body(op).size()));
     std::vector<Op> out{size};
-    if (chance(20)) out.push_back(simple());  // BLOCKSIZE need not come right before
+    if (chance(20)) {  // BLOCKSIZE need not come right before
+        out.push_back(simple());
+        features_.insert("BLOCKSIZE apart from its REPEAT");
+    }
     // Moved last, since the size above is still taken from it.
     out.push_back(std::move(op));
     return out;
@@ -477,6 +678,9 @@
             out.push_back(tryloop(where));
         }
     }
+    // All parts of the ops are in place here. Those of nested bodies were noted by the inner call.
+    for (const Op& op : out)
+        note_op(op, features_);
     return out;
 }
 
@@ -490,9 +694,13 @@
     compressed_ = chance(60);
     header.leading = compressed_ ? COMPRESSED : UNCOMPRESSED;
     features_.insert(compressed_ ? "compressed" : "uncompressed");
+    features_.insert("tag " + std::string(tag));
     program.body = ops(Where{}, below(14));
+    if (program.body.empty()) features_.insert("file with nothing but an end");
     Op end;
     end.code = chance(90) ? ENDFILE : ENDBLOCK;
+    // Added after ops() has noted the others, so its opcode is noted here.
+    features_.insert(opcode_feature(end.code));
     if (end.code == ENDBLOCK) features_.insert("ENDBLOCK ends the file");
     // The body needs an end of its own, since ops() adds none. ENDBLOCK serves as well as ENDFILE
     // at this level.
@@ -509,9 +717,10 @@
         features_.insert("no integrity marker");
     } else if (word < 70) {
         // The computed word depends on the finished bytes, so it is put in after writing. Draws
-        // from 70 to 84 leave the header's initial word in place.
+        // from 70 to 84 leave the header's initial word of 0 in place, and a word of its own
+        // choice can be 0 as well, so the word itself decides below.
         seal(bytes);
-    } else if (word < 85) {
+    } else if (header.word == 0) {
         features_.insert("integrity check off");
     } else {
         features_.insert("integrity word as given");
